A presenter remote can turn the lesson pages, but its start and stop buttons, which commonly send F5 and Escape, do nothing for a lesson. F11 is also the only key here that leaves full screen.

On a lesson page, F5 should start the lesson when it is not running, and Escape should stop a running one. Otherwise Escape should leave full screen, on any page. Holding Escape must not do both. Edits, spinners and movies keep both keys, and a button held down keeps Escape. The tooltips of the start and stop buttons should name the new keys.

KeyPressed gives F11 its meaning first, on any page, by flipping Qt::WindowFullScreen in the window state. After that it asks NeedsOf about the focused control and returns false if the control needs Everything or if onLessonPage_() is false. Past that guard come the page keys and Space, which picks buttons_.stop or buttons_.start depending on running_(). F5 and Escape have no part in this, so they probably just travel on to the focused control.

That is a gap, because the class is meant to serve a presenter remote. Such remotes commonly have a button that sends F5 to begin a show and Escape to end it, and few of them have a Space key. A teacher with a remote can therefore turn pages but has to walk back to the keyboard to start or stop. Full screen has a similar problem: F11 is the key that leaves it here, while most people try Escape first.

F5 belongs beside Space in the switch, because it has the same conditions: a lesson page and a focused control that does not need everything. It should only start. If running_() is already true, I swallow the key without pressing anything, since a second F5 that stopped the lesson would contradict what the key means on a remote. F5 does not need the FocusNeeds::Space exception, because a focused button claims Space and not F5.

Escape cannot go in the same switch, because leaving full screen has to work away from the lesson page as well, and the present guard returns before the switch there. I therefore split the guard. The test for Everything stays first, then Escape is handled, and only then does the lesson page test reject the remaining keys. The result of onLessonPage_() goes into a local, so it is still asked once per key, and still only after the focus test has passed.

With a lesson running in full screen, Escape has two possible meanings. I let stopping win, because that is what the remote's button stands for, and a second press then leaves full screen. The other order would shrink the projected window while the lesson carried on. When there is nothing to stop and the window is not full screen, I return false, so Escape still reaches whatever handles it today.

Auto-repeat matters more here than for the other keys. If a held Escape stopped the lesson on its first event, running_() would probably be false by the next one, and the repeated event would go on to leave full screen. So a repeated Escape that still has something to act on is consumed without acting. Once neither condition holds, the repeats pass on, which is harmless.

One focused control has a real claim to Escape. A QAbstractButton that is held down with Space is released by Escape without being clicked, and this filter sees the key before the button does. FocusNeeds::Space says nothing about that, and another enum value would force the Space case to test for two values. A small helper that casts the focus to QAbstractButton and checks isDown() is simpler, and a null focus is safe because qobject_cast returns null for it. An edit, a spinner or a movie already counts as Everything, so those keep both keys without further work.

For full screen I want one helper that sets the flag on or off, used by F11 and Escape alike. Changing only Qt::WindowFullScreen in the existing window state leaves the other flags alone, so a window that was maximized keeps that flag. F11 passes the opposite of isFullScreen(), which gives the same result as the present exclusive or. Calling showNormal() for Escape would be shorter, but it would also drop the maximized state.

Two inputs show the difference. Take Escape, not repeated, on a page that is not a lesson page, with the window full screen and no control in focus. Today needs is Nothing, onLessonPage_() is false, and the guard returns false with the window still full screen. With the new handling the lesson test makes stops false, isFullScreen() is true, the flag is cleared and the result is true. Now take F5 on a lesson page with running_() false: the start button is clicked through Press, just as Space would do it, and the result is true.

The tooltips need to follow. The constructor loops over start and stop and appends the same "空格" to both, which no longer fits once each button has a key of its own. I replace the loop with two calls, giving "空格、F5" for start and "空格、Esc" for stop. Space stays first in each. MainWindowLesson.cpp hands over bar.BtnStart and bar.BtnStop in the Buttons struct, and neither that struct nor the constructor's signature has to change.

A test should pin down that F5 clicks start once when idle and clicks nothing while running. It should also check that Escape during a running full-screen lesson clicks stop and keeps full screen, that a repeated Escape does not then leave full screen, and that the next fresh press does. Further cases are Escape in full screen off the lesson page, Escape in a focused QLineEdit, which must reach the edit, and Escape on a button held down, which must release it without stopping the lesson.

@@ -13,7 +13,8 @@
 namespace ov {
 namespace {
 
-// How much of the keyboard the focused control needs for itself.
+// How much of the keyboard the focused control needs for itself. A button
+// held down needs Escape besides: see IsHeldDown.
 enum class FocusNeeds { Nothing, Navigation, Space, Everything };
 
 FocusNeeds NeedsOf(const QWidget* focus) {
@@ -28,6 +29,20 @@
     if (qobject_cast<const QAbstractItemView*>(focus)) return FocusNeeds::Navigation;
     if (qobject_cast<const QAbstractButton*>(focus)) return FocusNeeds::Space;
     return FocusNeeds::Nothing;
+}
+
+// Escape lets go of a button that Space holds down, without a click.
+bool IsHeldDown(const QWidget* focus) {
+    const auto* button = qobject_cast<const QAbstractButton*>(focus);
+    return button && button->isDown();
+}
+
+// Leaves the rest of the state alone: a maximized window is maximized again
+// when it comes back from full screen.
+void SetFullScreen(QWidget* window, bool on) {
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(state);
 }
 
 void Press(QPushButton* button) {
@@ -50,8 +65,9 @@
       running_(std::move(running)) {
     buttons_.priorPage->setToolTip(WithKeys(buttons_.priorPage->toolTip(), QStringLiteral("Page Up、←")));
     buttons_.nextPage->setToolTip(WithKeys(buttons_.nextPage->toolTip(), QStringLiteral("Page Down、→")));
-    for (QPushButton* button : {buttons_.start, buttons_.stop})
-        button->setToolTip(WithKeys(button->toolTip(), QStringLiteral("空格")));
+    // Space stands for whichever of the two applies; a remote has a key for each.
+    buttons_.start->setToolTip(WithKeys(buttons_.start->toolTip(), QStringLiteral("空格、F5")));
+    buttons_.stop->setToolTip(WithKeys(buttons_.stop->toolTip(), QStringLiteral("空格、Esc")));
     // Ahead of the focused control, which would take the arrows and Space
     // for itself: a focused study-function button moves to its neighbour.
     qApp->installEventFilter(this);
@@ -70,11 +86,29 @@
 
 bool ClassroomKeys::KeyPressed(int key, bool repeated) {
     if (key == Qt::Key_F11) {
-        if (!repeated) window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen);
+        if (!repeated) SetFullScreen(window_, !window_->isFullScreen());
         return true;
     }
-    const FocusNeeds needs = NeedsOf(window_->focusWidget());
-    if (needs == FocusNeeds::Everything || !onLessonPage_()) return false;
+    const QWidget* focus = window_->focusWidget();
+    const FocusNeeds needs = NeedsOf(focus);
+    if (needs == FocusNeeds::Everything) return false;
+    const bool onLessonPage = onLessonPage_();
+    if (key == Qt::Key_Escape) {
+        if (IsHeldDown(focus)) return false;
+        // What is running stops first; the next press leaves full screen,
+        // which works on every page.
+        const bool stops = onLessonPage && running_();
+        if (!stops && !window_->isFullScreen()) return false;
+        // A held key does one of the two, not one after the other.
+        if (!repeated) {
+            if (stops)
+                Press(buttons_.stop);
+            else
+                SetFullScreen(window_, false);
+        }
+        return true;
+    }
+    if (!onLessonPage) return false;
     switch (key) {
         case Qt::Key_PageDown:
         case Qt::Key_Right:
@@ -86,6 +120,11 @@
             if (!repeated) Press(forward ? buttons_.nextPage : buttons_.priorPage);
             return true;
         }
+        case Qt::Key_F5:
+            // The start key of a remote. Unlike Space it only starts: while
+            // something is running it does nothing.
+            if (!repeated && !running_()) Press(buttons_.start);
+            return true;
         case Qt::Key_Space:
             if (needs == FocusNeeds::Space) return false;
             if (!repeated) Press(running_() ? buttons_.stop : buttons_.start);
